When the event log cannot be written, for example because the disk is full, the till says so once and carries on, but the event line is lost. Once there is room again, later events are logged as if nothing had been missed, so a cancellation from that time leaves no trace. Events that could not be written should reach the log, in order and with their own date and time, when a later event in the same run can be written. The memory used for this must stay bounded, and if that bound is exceeded, the log must state how many events are missing.

LogEvent builds its line with EventLine and passes it straight to s.log.WriteLine inside a try block. When that throws dos::IoError, the handler calls NoteFailure and the function returns. The line existed only as a temporary argument, so it is gone. Not stopping a sale because of a full disk is the right policy, and I keep it. What is wrong is that the failure also discards the event, and nothing in the log shows that something is missing.

The lost lines matter. The cancellation code logs every cancelled receipt under code 007, and that is exactly the kind of event somebody looks up later. The notice on the screen does not help them, because it appears once and is not recorded in the log. Whoever reads the file afterwards sees two neighbouring lines and has no reason to suspect a gap.

The simplest remedy would be to count the failures and write that number when the log works again. That makes the gap visible but still loses the content, although the finished line is already in memory when the write fails. I prefer to keep the line itself. LogState gets a queue, pendingLines, and each call to LogEvent first writes what is waiting there and then its own line. An ordinary event finds the queue empty and still makes a single WriteLine call.

The line has to be built before the try block, because the handler now needs it. This also gives the right timestamp: EventLine puts the current date, time and user into the text, so a line that waits twenty minutes still carries the moment and the user of the event. Rebuilding the line from code, action and data at the time of the later write would give a wrong time, and possibly a wrong user if somebody else has logged in meanwhile.

Take three events: code 010 and code 007 occur while the disk is full, and code 012 occurs after space has been freed. Today the file receives only the 012 line. With the queue, the first failure stores the 010 line. The second call tries the 010 line again, fails, and stores the 007 line behind it. The third call writes 010, 007 and 012 in that order, each with its own time. The user still sees one notice, because NoteFailure and its logFailureShown flag work as before.

WritePendingLines removes a line from the queue only after WriteLine has returned. If space runs out again halfway, the lines already written are not repeated, and the rest stay in order with the new event behind them. This relies on a failed write leaving no fragment in the file. The declaration of TextFile::Write promises that the file is cut back to its previous size, and WriteLine probably goes through Write, but that should be confirmed. While the disk stays full, each event costs one failing write, as it does today, because the first exception ends the attempt.

The queue needs a limit, since a till may run for a long time on a full disk. I choose 500 lines. EventLine cuts a line at 255 characters, so that is about 125 KB of text. Beyond the limit I keep the oldest lines and only count the newer ones in droppedLines. Once something has been dropped, KeepPendingLine goes on counting even if part of the queue has been written meanwhile. Otherwise a newer line could land in front of the place where the gap belongs.

The dropped events must then be stated in the log. Suppose 503 events in a row fail: 500 lines are waiting and droppedLines is 3. When the next event can be written, the file receives the 500 lines, then a line with code 001, the action "FEHLER: Ereignisse nicht protokolliert" and the data 3, and then the new event. Under the present code only that last line would appear. The count is reset only after its line has been written, so a failure at that point does not lose the number.

CloseEventLog needs one addition. Its "Programm beendet" event goes through LogEvent, so it is also the last chance to write the waiting lines. If that fails too, I clear the queue and the count. The state belongs to the process, and a log opened later in the same process should not begin with lines from a finished run. Lines that still cannot be written at that moment are lost, as they are now. I do not divert them to the error log, because that file is probably on the same full disk and the attempt would only raise a second message at shutdown.

The tests should use the write hook in platform/files.h to make writes fail. They should pin down the order and the original times after recovery with a clock that moves on, a second failure during the catch-up without duplicated lines, and the single notice. They should also cover exactly 500 failures, which must produce no line about missing events, and 501, which must produce one with the data 1. A last case closes the log while writes still fail, opens it again and expects no line from the earlier run.

@@ -1,6 +1,9 @@
 // The event log, the error log and the error-code messages. The start of the
 // log opens the record files held for the till's run through their own units.
 #include "common/log.h"
+
+#include <deque>
+#include <utility>
 
 #include "common/articles.h"
 #include "common/customers.h"
@@ -20,6 +23,8 @@
   bool errorLogFailureShown = false;
   std::string unopened;  // the file OpenEventLog could not open, for the message
   LogFailureNotice notice = nullptr;
+  std::deque<std::string> pendingLines;  // event lines not written yet, oldest first
+  int droppedLines = 0;                  // later ones, past kMaxPendingLines: only counted
 };
 
 LogState& state() {
@@ -34,6 +39,35 @@
 void NoteFailure(bool& shown, std::string_view text) {
   if (!shown && state().notice != nullptr) state().notice(text);
   shown = true;
+}
+
+// The event lines kept in memory while the log cannot be written: about
+// 125 KB at 255 characters each.
+constexpr size_t kMaxPendingLines = 500;
+
+// Keeps an event line that could not be written for the next try. Once a line
+// was dropped, the later ones are dropped too, so that the gap stays in one place.
+void KeepPendingLine(LogState& s, std::string line) {
+  if (s.droppedLines == 0 && s.pendingLines.size() < kMaxPendingLines) {
+    s.pendingLines.push_back(std::move(line));
+  } else {
+    ++s.droppedLines;
+  }
+}
+
+// Writes the kept lines, oldest first, then how many were dropped after them.
+// A line is forgotten only when it is written: after an IoError the rest waits
+// for the next try.
+void WritePendingLines(LogState& s) {
+  while (!s.pendingLines.empty()) {
+    s.log.WriteLine(s.pendingLines.front());
+    s.pendingLines.pop_front();
+  }
+  if (s.droppedLines > 0) {
+    s.log.WriteLine(EventLine("001", "FEHLER: Ereignisse nicht protokolliert",
+                              std::to_string(s.droppedLines)));
+    s.droppedLines = 0;
+  }
 }
 
 // A record file held for the run: its unit opens it, or creates it empty.
@@ -107,10 +141,14 @@
 void LogEvent(std::string_view code, std::string_view action, std::string_view data) {
   LogState& s = state();
   if (!s.log.IsOpen()) return;  // programs without an event log
+  std::string line = EventLine(code, action, data);  // the moment of the event, even if written later
   try {
-    s.log.WriteLine(EventLine(code, action, data));
+    WritePendingLines(s);
+    s.log.WriteLine(line);
   } catch (const dos::IoError&) {
-    // A full disk must not stop a sale: say it once and carry on.
+    // A full disk must not stop a sale: keep the line for the next event,
+    // say it once and carry on.
+    KeepPendingLine(s, std::move(line));
     NoteFailure(s.logFailureShown, kEventLogWriteFailed);
   }
 }
@@ -135,6 +173,9 @@
   CloseArticleFile();
   CloseSupplierFile();
   LogEvent("000", "Programm beendet", "");
+  // That was the last try: a log opened later must not begin with lines of this run.
+  s.pendingLines.clear();
+  s.droppedLines = 0;
   if (s.log.IsOpen()) {
     try {
       s.log.Close();
